MoveByCopy carries over only the bytes of a file. The moved file gets the current time as its modification time and default permissions, so an archive moved to another drive no longer shows its age, and a restricted or read-only file loses that setting. A moved file should keep the source's modification time and permissions wherever the target file system can store them, also when it replaces an existing target. A file system that cannot store them must not make the move fail. A source that is itself the move's hidden temporary file should be refused, not emptied.

MoveByCopy opens the source, writes its bytes in blocks of 1 << 20 to a hidden partial file beside the target, flushes and syncs that file, renames it over the target and removes the source. Nothing in that sequence looks at the source's metadata. The partial file is simply created by QFile::open, so it has the process's default permissions, and its modification time is the moment of the last write.

For a function whose name promises a move, that is a real loss, because the source is removed at the end and its time and permissions go with it. Backup.cpp returns the result of MoveByCopy directly, so backups probably travel this way, and the date of a backup file is one of the first things a person looks at. A plain rename would have kept both properties, so the result currently depends on how the file happened to be moved.

Take a source with mode 0600, last modified on 5 March 2024 at 10:00, moved on 1 June 2024 by a process with umask 022. Today the target ends up with mode 0644 and a time on 1 June. With the new code it has mode 0600 and the March time. QDateTime works in milliseconds, so a finer fraction of the source's time is cut off, which does no harm here.

I read both properties from the QFileInfo of the source right after it is constructed, before the first block is read. QFileInfo and QFile both follow a symbolic link, so for a linked source the values belong to the file whose bytes are copied. A small struct, FileTraits, holds the two values, so that MoveByCopy can pass them on as one thing.

The order in which they are applied matters. A write changes the modification time, so the time can only be set once all bytes have left QFile's buffer, which means after out.flush(). It also has to happen before SyncFile, because the source is erased soon afterwards and the metadata should be made durable together with the bytes. Setting both after the rename would be simpler to place, but then a crash could leave a complete target with the wrong time and permissions and no source to compare it with.

QFile::setFileTime needs an open file, and this position satisfies that as well. I set the time first and the permissions last, so that a copy that has just become read-only cannot get in the way of the time. The access time stays out of it: reading the source for the copy may already change it, and nobody judges a file's age by it.

Failure to store either property must not fail the move. Some file systems keep no Unix permissions, and some network shares refuse to set a time. Such moves succeed today, and a user who wants a backup on a memory stick cares about the bytes. So applyTraits ignores both results, while a failed read, write, flush or sync still makes the function return false, exactly as before.

When the target already exists, the source's properties win and not those of the file being replaced. This is what a rename does, and the present code does not keep the old target's permissions either. One consequence is worth knowing: a read-only source now yields a read-only target, and Windows may refuse a later move over that file. I accept this, because a file marked read-only is meant to resist replacement on that system.

Carrying permissions creates a new problem for the partial file. If the process dies after the permissions are set but before the rename, a read-only partial file can stay behind under the fixed name. The next move to the same target would then fail when it opens that name with WriteOnly and Truncate, and it would go on failing until someone deleted the hidden file. The leftover therefore has to be removed before the open. The same applies to the cleanup after a failed rename, because Windows can refuse to remove a read-only file.

One helper, discardPartial, serves both places. It tries QFile::remove first and changes permissions only if that fails and the path is a regular file and not a link. Without that check, a folder that happens to have the partial name would get its permissions changed for no benefit. With it, such a folder is left alone, the open fails and the function returns false, as it does today.

Removing the leftover first also makes me look at the case where the source is that very file. With source .a.zip.tmp and target a.zip in the same folder, the present code opens the source and then truncates it through out. On a Unix system the first read returns 0, the empty file is renamed to a.zip and the function returns true, so the contents are gone. Under the new code, removing the file first would put the only copy at risk in the same way. I compare the canonical paths before touching anything and return false, which leaves both files as they were. If no partial file exists, its canonical path is empty and cannot match an opened source.

I also move the block loop into its own function, copyBytes. The flag and the two failure breaks in the loop only exist to reach the common cleanup, and with another step between flush and sync they would make the order hard to follow. The helper keeps the block size and returns false on a negative read or a short write, and true at the end of the file. MoveByCopy then reads as copy, flush, apply, sync, rename. I considered handing the work to QFile::copy, but it gives no open handle to sync before the rename, so the durability step would need a second open.

A test should set an old modification time and owner-only permissions on a source, move it, and compare both on the target along with the bytes, once with a free target name and once with an existing target. Another should place a read-only leftover under the partial name and expect the move to succeed. A third should pass the partial name itself as the source and expect false with the contents intact. The signature and the partial name do not change, so the existing calls compile as they are.

@@ -1,6 +1,7 @@
 // Work files and folders, folder removal and moving a file by copy.
 #include "FileRoutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,51 @@
 
 namespace {
 
+// What a moved file keeps besides its bytes.
+struct FileTraits {
+    QFile::Permissions permissions;
+    QDateTime modified;
+};
+
 // Gone already, or removed now (a file, or a folder with its contents).
 bool freeOrFreed(const QString& path) {
     const QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink()) return true;
     if (fi.isDir() && !fi.isSymLink()) return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+FileTraits traitsOf(const QFileInfo& fi) {
+    return {fi.permissions(), fi.lastModified()};
+}
+
+// Gives an open copy the traits of its source; call it after the last write has been flushed,
+// since a write sets the time anew. The bytes are what counts: a file system that cannot store
+// a time or permissions keeps its own, and the copy is still good.
+void applyTraits(QFile& copy, const FileTraits& traits) {
+    if (traits.modified.isValid())
+        (void)copy.setFileTime(traits.modified, QFileDevice::FileModificationTime);
+    (void)copy.setPermissions(traits.permissions); // last: the copy may become read-only here
+}
+
+// Copies in to out block by block; false on the first read or write that fails.
+bool copyBytes(QFile& in, QFile& out) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n <= 0) return n == 0;
+        if (out.write(block.constData(), n) != n) return false;
+    }
+}
+
+// Removes a partial copy if there is one. It may be read-only like its source, and Windows can
+// refuse to remove such a file; a folder or a link of that name keeps its permissions.
+void discardPartial(const QString& partial) {
+    if (QFile::remove(partial)) return;
+    const QFileInfo fi(partial);
+    if (!fi.isFile() || fi.isSymLink()) return;
+    if (QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner))
+        QFile::remove(partial);
 }
 
 } // namespace
@@ -94,33 +134,28 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
     const QFileInfo si(source), ti(target);
+    const FileTraits traits = traitsOf(si);
     if (ti.exists() && si.canonicalFilePath() == ti.canonicalFilePath())
         return false; // copying a file onto itself would empty it
     if (!ti.absoluteDir().exists()) return false;
     // The copy goes beside the target and replaces it only when whole and on disk.
     const QString partial =
         ti.absoluteDir().filePath(QStringLiteral(".") + ti.fileName() + QStringLiteral(".tmp"));
+    if (si.canonicalFilePath() == QFileInfo(partial).canonicalFilePath())
+        return false; // the source itself has the partial's name: writing there would empty it
+    discardPartial(partial); // a leftover of a crash may be read-only and refuse to open
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    bool ok = true;
-    for (;;) {
-        const qint64 n = in.read(block.data(), block.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (out.write(block.constData(), n) != n) {
-            ok = false;
-            break;
-        }
+    bool ok = copyBytes(in, out) && out.flush();
+    if (ok) {
+        // The source goes next: the copy must be on disk, its time and permissions included.
+        applyTraits(out, traits);
+        ok = SyncFile(out);
     }
-    ok = ok && out.flush() && SyncFile(out); // the source goes next: the copy must be on disk
     out.close();
     in.close();
     if (!ok || !RenameReplacing(partial, target)) {
-        QFile::remove(partial);
+        discardPartial(partial);
         return false;
     }
     QFile::remove(source);
